Several failures in the Windows backend pass without a trace. When the message loop breaks off with an error, the program closes as if the user had closed it. When a message box cannot be opened, its text is lost. At the end of the session, an exception from the end-request handler is swallowed and also keeps the abrupt-end handler from running, so a file being written may stay unfinished. The user should be told why the loop broke off, text that no box can show should reach standard error, and both session-end handlers should get their turn, with their errors reported there too.

The Windows backend has three places where a failure is known to the code and then dropped. `Run` loops while `GetMessageA` returns more than 0, `ShowException` and `ShowInformation` ignore what `MessageBoxA` returns, and `EndSessionRequested` ends its `try` block with an empty `catch (...)`. The common result is that something goes wrong and neither the user nor someone reading the program's output can learn what it was.

`GetMessageA` has three kinds of result: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 for an error. The present condition `> 0` rightly stops on -1, because looping on would mean delivering a message that was never filled in. However, it treats -1 exactly like 0: `Shutdown` follows and the windows disappear. Suppose the call fails with error code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the program simply closes. With the new lines a box says "Die Nachrichtenschleife ist abgebrochen. Windows-Fehler 8: " followed by the system's own text for that code, and then `Shutdown` runs as before.

I considered throwing from `Run` instead. The program's start-up code calls `Application->Run()` as a plain statement, and whether anything around it catches an exception still has to be checked. A throw placed inside the loop block would also skip `Shutdown`, which destroys the forms. Showing the error through `ShowException` and then falling through to `Shutdown` keeps the contract of `Run` and still tells the user. The box has to come before `Shutdown`, because `BoxOwner` wants the main form's window while it still exists.

The error code must be read directly after the failed call, since any later Windows call may overwrite it. So `GetLastError` is the first thing in the error branch, and the code goes to a small helper that calls `FormatMessageA`. System texts usually end with a line break, so the helper trims trailing blanks and control characters. If Windows has no text for the code, only "Windows-Fehler 8" remains, and `ErrorText` completes it with a full stop, because '8' is greater than '.'. A system text that already ends in a full stop gets no second one. The fixed words are German and plain ASCII, which fits a program whose users read German and avoids any encoding question in the source.

The boxes have a similar gap. `MessageBoxA` returns 0 when it cannot create the box, and at present that result goes nowhere. If `ShowException` is called with an error whose text is "Datei fehlt" and the box fails, the present lines return as though the user had read it. Under the new lines "Datei fehlt." goes to standard error after the title and a colon. This also matters for the broken loop: a process whose message loop has just failed is the one most likely to fail at opening a box too, so the explanation needs a second way out.

Standard error is a modest fallback, because a windowed program often has nobody reading it. Still, it is useful when the program is started from a console or with its output redirected. I prefer it to a log file, which would need a location and rules of its own. I also decide against a second attempt at the box without an owner: `BoxOwner` has just checked that the window is visible, so the owner is rarely the cause of the failure.

The session end is the most serious of the three. `EndRequestHandler` and `AbruptEndHandler` share one `try` block, so an exception from the first one skips the second. The start-up code passes `FinishRewriteNow` as the abrupt-end handler, and its name and the comment here both say that it finishes the file being written. If the request handler throws `std::runtime_error("x")` today, the `catch (...)` discards it, the file is not finished, and the process ends with `SIGTERM`. With the new lines "x" is written to standard error, the abrupt-end handler still runs, and only then does the process end.

Each handler therefore runs in a guard of its own. The guard catches `std::exception` to report `what()`, and catches anything else to report an unknown error, so no exception from a handler leaves the window procedure. The reporting function takes C strings and allocates nothing, because building a `std::string` inside a `catch` block could itself throw. An empty handler is skipped in the guard, which replaces the separate check on `AbruptEndHandler`. The early return for a missing `EndRequestHandler` stays, and so does the final flush before `EndWithSignal`.

Nothing changes on the successful paths. A box that opens returns a non-zero value and writes nothing, `WM_QUIT` still ends the loop without a word, and two handlers that return normally run in the same order as before. The comment that there is nobody left to tell becomes false, so it has to say where the errors go now.

The case most worth a test is a request handler that throws: in a child process, the abrupt-end handler should still leave its marker, and the exception's text should appear on standard error. A second case is an abrupt-end handler that throws, where the process should still end by `SIGTERM`. A failing `GetMessageA` or `MessageBoxA` is hard to provoke from outside, so for those two I rely on keeping the branches short.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -37,6 +39,47 @@
             return;
         }
         Deliver(message);
+    }
+}
+
+// Writes an error that no box can show to the standard error output. Allocates nothing, so
+// that it is safe where no exception may get out.
+void WriteError(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// The number of a Windows error and the system's text for it, where it has one.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer),
+                                    nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') {
+        --length;
+    }
+    const std::string number = "Windows-Fehler " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(buffer, length);
+}
+
+// Shows a modal box with one OK button; its text is not lost when Windows cannot open it.
+void ShowBox(HWND owner, const std::string& text, const std::string& title, UINT icon) {
+    if (::MessageBoxA(owner, text.c_str(), title.c_str(), icon | MB_OK) == 0) {
+        WriteError(title.c_str(), text.c_str());
+    }
+}
+
+// Runs a handler at the end of the session, if there is one, and lets no exception out.
+void RunAtSessionEnd(const std::function<void()>& handler) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        WriteError(theApplication.Title().c_str(), error.what());
+    } catch (...) {
+        WriteError(theApplication.Title().c_str(), "Unbekannter Fehler.");
     }
 }
 
@@ -93,9 +136,16 @@
 void TApplication::Run() {
     if (!quitRequested_ && mainForm_ != nullptr) {
         MSG message;
-        while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        BOOL received = 0;
+        while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
             Deliver(message);
         }
+        // 0 is the quit message, -1 an error.
+        if (received < 0) {
+            const DWORD code = ::GetLastError();
+            ShowException(std::runtime_error("Die Nachrichtenschleife ist abgebrochen. " +
+                                             SystemErrorText(code)));
+        }
     }
     Shutdown();
 }
@@ -109,12 +159,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ::MessageBoxA(BoxOwner(mainForm_), ErrorText(error.what()).c_str(), title_.c_str(),
-                  MB_ICONERROR | MB_OK);
+    ShowBox(BoxOwner(mainForm_), ErrorText(error.what()), title_, MB_ICONERROR);
 }
 
 void TApplication::ShowInformation(const std::string& text) {
-    ::MessageBoxA(BoxOwner(mainForm_), text.c_str(), title_.c_str(), MB_ICONINFORMATION | MB_OK);
+    ShowBox(BoxOwner(mainForm_), text, title_, MB_ICONINFORMATION);
 }
 
 // Windows has no handle to watch: the request to end is the end of the session, which the
@@ -153,14 +202,11 @@
         return;
     }
     sys::RequestTermination(SIGTERM);
-    // Nothing may leave the window procedure, and there is nobody left to tell.
-    try {
-        EndRequestHandler();
-        if (AbruptEndHandler) {
-            AbruptEndHandler();
-        }
-    } catch (...) {
-    }
+    // Nothing may leave the window procedure, and there is no time for a box: errors go to
+    // the standard error output. The file being written is finished even when the handler of
+    // the request fails.
+    RunAtSessionEnd(EndRequestHandler);
+    RunAtSessionEnd(AbruptEndHandler);
     std::fflush(nullptr);
     sys::EndWithSignal(SIGTERM);
 }
